The picture scaler tests describe each reduced picture with one colour that every result pixel must match. A reduction that mirrored the picture, swapped its axes or put an average in the wrong place could therefore still pass. Please let a case expect colours that change across the result. Cover pictures that vary along both axes, reductions of the width alone and of the height alone, a picture whose opacity varies from left to right, and a source whose rows are followed by padding bytes. Existing cases must keep their present expectations.

The parameterised test reduces a source and walks over every pixel of the result, but it compares each of them with the same `c.expected`. The comment on that field says so: it is every pixel of the result. The loop therefore visits positions without ever checking that position matters. A table entry can only describe a result that is flat, so the sources that fit the table are the ones whose block averages are all equal.

`ThinLine` shows the consequence. Its source is white where `x % 4 == 1` and black elsewhere, and the 16 x 16 picture is reduced to 4 x 4. Each result pixel averages one white column out of four, which gives about 64 everywhere. If the scaler mirrored the picture, the white column would be the third of each block instead of the second, and the average would still be about 64. If it wrote the result pixels in the wrong order, the case would pass as well.

I need a source in which neighbouring blocks have clearly different averages, and those averages should be easy to work out by hand. A linear ramp does this. Red grows by 8 for each texel to the right and green by 10 for each texel downwards, with blue at 50 and alpha at 255. Because the two axes drive different channels, swapping them changes the colours, and so does mirroring either one.

For a 16 x 24 ramp reduced to 4 x 8, each result pixel covers 4 columns and 3 rows. The top-left pixel averages reds 0, 8, 16 and 24, which is 12, and greens 0, 10 and 20, which is 10. One pixel to the right adds 32 to red, and one pixel down adds 30 to green. The last pixel, at 3,7, is therefore expected to be (108, 220, 50, 255). Under the present comparison, the single colour (12, 10, 50, 255) would be demanded there too, so this correct reduction could not be described at all.

The average of a linear ramp is itself linear in the result's coordinates, so I can express the expectation as the top-left colour plus a step per column and a step per row. The alternative is to make `expected` a function of x and y, as the source is. That is more general, but it would turn every existing entry into a lambda that ignores its arguments, and none of the new cases needs it. If the steps come after `tolerance` and default to zero, the existing entries keep their initialisers, and `ExpectedAt` returns exactly `expected` for them at every position.

The tolerance has to stay below the smallest step, or the check would lose its meaning. With a tolerance of 3, the smallest step in the new cases is 8, which is red per column when the width is kept. A result displaced by one pixel therefore fails wherever the ramp varies in that direction. The ramp also tolerates harmless 8-bit rounding, since its values change gently from one texel to the next.

Reducing one axis alone deserves its own entries. The contract of `ScaleDown` only asks that neither side be larger than the source's, so an equal side is allowed. With a 16 x 8 source and a 4 x 8 result, red steps by 32 per column while green must step by the source's own 10 per row. With an 8 x 24 source and an 8 x 8 result, red steps by 8 and green by 30. A scaler that took one factor for both axes would miss these values.

Opacity that varies with position is a separate matter, because the scaler averages in premultiplied colour. I keep the colour at (200, 90, 30) and let alpha be 100 plus 8 for each column. The first block has alphas 100, 108, 116 and 124, which average to 112, and each further result column adds 32. The colour itself must come out unchanged, since every texel has the same one whatever its weight. Alpha never drops below 100, so rounding on the way back to straight alpha stays small.

The last gap is the row layout. `PixelImage` accepts memory whose stride is larger than the width times four, and a picture decoder may hand over such a buffer. `Filled` only uses the constructor that takes a width and a height, which probably packs its rows. I want a second builder that allocates four extra texels per row, fills all the bytes with 255 and then paints the picture over them. For a width of 16 the stride is 80 bytes. Code that assumed 64 would read white padding as the start of the second row, and the top-left red would land far from 12. Both builders can share the painting loop.

The padded case must give the same values as the packed ramp of the same size, which states the requirement directly: padding is not part of the picture. The buffer needs an array deleter, because it comes from `new[]` and the image releases it through the `shared_ptr`. The introductory comment, which speaks of a single expected colour, also has to change. All the expectations follow from the box filter that the scaler's header promises, so I expect the scaler to pass them as it stands, though that still has to be checked by running them.

@@ -1,16 +1,21 @@
 /*
  * Checks that reducing a picture averages the texels under each result pixel, and that a size too
  * large or of zero gives an empty image. Each averaging case builds its source from a function of
- * x and y, reduces it, and compares every result pixel with a single expected colour. A separate
+ * x and y, reduces it, and compares every result pixel with the colour expected there. A separate
  * test reuses one source across refused calls to show that refusal leaves it intact.
  */
 #include "platform/render/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/render/RenderFixture.h"
@@ -19,13 +24,32 @@
 
 using rendertest::Rgba;
 
+void Paint(eng::PixelImage& image, const std::function<Rgba(int x, int y)>& fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) rendertest::SetPixel(image, x, y, fill(x, y));
+    }
+}
+
 eng::PixelImage Filled(int w, int h, const std::function<Rgba(int x, int y)>& fill) {
     eng::PixelImage image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) rendertest::SetPixel(image, x, y, fill(x, y));
-    }
+    Paint(image, fill);
     return image;
 }
+
+// Like Filled, but each row is followed by four texels' worth of 255 bytes that are not part of
+// the picture, as a buffer handed over by a decoder may have.
+eng::PixelImage FilledWithPadding(int w, int h, const std::function<Rgba(int x, int y)>& fill) {
+    const int stride = (w + 4) * eng::PixelImage::kBytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+    std::shared_ptr<std::uint8_t> memory(new std::uint8_t[bytes], std::default_delete<std::uint8_t[]>());
+    std::fill_n(memory.get(), bytes, std::uint8_t{255});
+    eng::PixelImage image(w, h, stride, std::move(memory));
+    Paint(image, fill);
+    return image;
+}
+
+// Red grows to the right and green downwards, so a mirrored, turned or shifted result shows.
+Rgba Ramp(int x, int y) { return {8 * x, 10 * y, 50, 255}; }
 
 struct ScaleCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -35,8 +59,17 @@
     // built when the test runs, not when the table is made.
     eng::PixelImage (*source)();
     int width, height;
-    Rgba expected;  // every pixel of the result
+    Rgba expected;  // the result's top-left pixel; every pixel when the steps below are zero
     int tolerance;
+    // What each pixel further right, and each pixel further down, adds to the expected colour.
+    Rgba perColumn{0, 0, 0, 0};
+    Rgba perRow{0, 0, 0, 0};
+
+    Rgba ExpectedAt(int x, int y) const {
+        const auto channel = [x, y](int first, int column, int row) { return first + x * column + y * row; };
+        return {channel(expected.r, perColumn.r, perRow.r), channel(expected.g, perColumn.g, perRow.g),
+                channel(expected.b, perColumn.b, perRow.b), channel(expected.a, perColumn.a, perRow.a)};
+    }
 };
 
 class PictureScales : public ::testing::TestWithParam<ScaleCase> {};
@@ -49,7 +82,8 @@
     ASSERT_EQ(reduced.height(), c.height);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(reduced, x, y), c.expected, c.tolerance)) << x << "," << y;
+            EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(reduced, x, y), c.ExpectedAt(x, y), c.tolerance))
+                << x << "," << y;
         }
     }
 }
@@ -73,7 +107,22 @@
         // A line one texel wide is a quarter of each pixel it crosses, never skipped.
         ScaleCase{"ThinLine",
                   [] { return Filled(16, 16, [](int x, int) { return x % 4 == 1 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }); },
-                  4, 4, {64, 64, 64, 255}, 3}),
+                  4, 4, {64, 64, 64, 255}, 3},
+        // Each pixel covers 4 columns and 3 rows: the first averages red 0, 8, 16, 24 and
+        // green 0, 10, 20, and the next ones lie 4 * 8 and 3 * 10 further on.
+        ScaleCase{"Ramp", [] { return Filled(16, 24, Ramp); }, 4, 8, {12, 10, 50, 255}, 3, {32, 0, 0, 0},
+                  {0, 30, 0, 0}},
+        // Bytes after the end of a row are no part of the picture.
+        ScaleCase{"RampWithPadding", [] { return FilledWithPadding(16, 24, Ramp); }, 4, 8, {12, 10, 50, 255}, 3,
+                  {32, 0, 0, 0}, {0, 30, 0, 0}},
+        // One side reduced alone: the other keeps the source's own steps.
+        ScaleCase{"RampWidthOnly", [] { return Filled(16, 8, Ramp); }, 4, 8, {12, 0, 50, 255}, 3, {32, 0, 0, 0},
+                  {0, 10, 0, 0}},
+        ScaleCase{"RampHeightOnly", [] { return Filled(8, 24, Ramp); }, 8, 8, {0, 10, 50, 255}, 3, {8, 0, 0, 0},
+                  {0, 30, 0, 0}},
+        // Opacity growing to the right is averaged block by block; the colour stays.
+        ScaleCase{"Fade", [] { return Filled(16, 16, [](int x, int) { return Rgba{200, 90, 30, 100 + 8 * x}; }); }, 4,
+                  4, {200, 90, 30, 112}, 3, {0, 0, 0, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureScaler, RefusesToEnlargeOrToMakeNothing) {
